The load progress tests leave part of the documented behaviour unchecked. The repeated-measures load, `loadrepgroup`, is never run with a progress display, neither to its end nor into a cancel, and a group file is only ever cancelled, never followed to its end. The size from which progress shows is not pinned at its boundary, and nothing checks that a file can be loaded after its load was cancelled. Please cover these cases, so that a slip in one action, an off-by-one in the size limit or a cancel that sticks makes a test fail.

The header of the load actions promises the same progress behaviour for `load`, `loadrepgroup` and `loadgroup`: a file of `progress_bytes` or more shows its reading, and a cancel raises `runtime::Cancelled` and changes nothing. The tests hold `load` to most of that. In the cancel test, `loadgroup` is also interrupted, but `loadrepgroup` is absent, so an implementation that forgot to pass its `progress_bytes` on, or stored codes before the read was complete, would pass unnoticed.

The smallest way to cover the cancel is to give the existing cancel test a third action. It already queues `big.txt` for `loadgroup` and expects `runtime::Cancelled`, so `loadrepgroup` can do the same right after it. The count of recorded runs then has to rise from 2 to 3. The loop over `ui.progress_runs` needs no change, because it asks each run for two updates and a closed display, and the third run should satisfy both.

That test loads no repeated-measures codes beforehand, so those parts of the session should still be empty and `RepBox` should still hold the text "before" that `add_boxes` gives it. An empty starting point is still a useful one: `big` is full of numbers, so anything stored from it makes `s.repgroup` or `s.nfound` differ from `before`. I prefer this to loading a code file first, because the test ends by requiring that `ui.message_boxes` is empty, and I would have to check first that such a file causes no box of its own.

The second gap is the completed load of the two code files. A large code file would need a very large number of rows, which makes a slow test for little gain. The size limit is a parameter, so a limit of 1 byte makes even a tiny file show its progress. I use four lines of repeated-measures codes, "1\n1\n2\n2\n", and 20 lines of group codes, and I check the titles "Loading reps.txt (MB)" and "Loading groups.txt (MB)". The titles also prove which action produced which run.

For those tiny files I assert only the last update, which should be (1, 1). The monitor counts started megabytes in its total, as `big` shows by counting to 3 although it is smaller than 3 MiB, so a file of a few bytes should count as 1. Whether a (0, 1) comes first depends on how the reader reports a file that fits in one block. No caller relies on that, so the test leaves it open. An `ASSERT_FALSE` on an empty list protects the call to `back()`.

The third gap is the boundary. The header says that files smaller than `min_bytes` show nothing, so equality must show. With `big.size() + 1` as the limit, the file is one byte too small and `ui.progress_runs` stays empty. With `big.size()` as the limit, the same file gives one run with the updates (0, 3), (1, 3), (2, 3), (3, 3). If the comparison were wrong by one in either direction, one of these two loads would fail its check, whereas a limit far from the file's size cannot tell the two comparisons apart.

The fourth gap is what happens after a cancel. I set `ui.cancel_progress_after` to 1, so that the monitor refuses its first update. For `big` that is (0, 3), the earliest moment at which a user can stop the load. The load should raise `runtime::Cancelled`, leave `s.data` empty and record just that one update. I then reset the option and load the same path again: it should return `kLoaded`, give 9000 rows and record a full run from 0 to 3. A cancel flag that outlived its load would show up here. I do not pin the message text for this earliest cancel, since the cancel test already checks the wording at 1 of 3 MB.

The full list of updates for `big` is now needed in three tests. At present it is written out inside one test, together with a local `Update` alias. I move the alias into the fixture and keep the list there as `whole_big`, next to `big` itself, because the number 3 follows from the size of that string. The existing check compares against the same four pairs, so it is exactly as strict as before.

I considered one parameterised test over the three actions, but their files differ in shape: landmark rows, a single column of codes and two columns of codes. `loadrepgroup` and `loadgroup` also store into different matrices and write to different boxes. A table of function pointers and expected fields would be harder to read than a few direct calls, and the rest of the tests here are written as direct calls.

None of this needs anything new from the program, because the size parameter and the optional cancel count already exist. The opening comment of the tests should mention the three actions and the repeated load, since it states what is covered. The one assumption to confirm by running is that the four-line code file loads cleanly on a session without landmark data. The header names no error for it, so it probably does.

@@ -1,6 +1,7 @@
 // A large file shows its loading in a progress monitor of the window runtime
 // (recorded by the headless one), counted in megabytes up to the file's
-// size; a cancel there leaves the session as it was.
+// size, for each of the three load actions; a cancel there leaves the session
+// as it was, and the file can be loaded afterwards.
 #include "input/load_progress.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   HeadlessRuntime ui;
   runtime::Session s;
   std::string big;
+  using Update = std::pair<std::size_t, std::size_t>;  // (done, total)
+  // What a monitor hears while all of `big` is read.
+  const std::vector<Update> whole_big{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
 };
 
 TEST_F(LoadProgressTest, LargeFilesCountTheirMegabytesUpToTheEndSmallOnesShowNothing) {
@@ -49,14 +53,42 @@
   EXPECT_EQ(run.title, "Loading big.txt (MB)");
   EXPECT_TRUE(run.ended);
   // Each megabyte once, from the start to the end, never going back.
-  using Update = std::pair<std::size_t, std::size_t>;
-  EXPECT_EQ(run.updates, (std::vector<Update>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(run.updates, whole_big);
   EXPECT_EQ(s.data.rows(), 9000u);
 
   // The default size is well above what the tests load.
   ui.queue_file(t.path() + "/big.txt");
   ASSERT_EQ(load(ui, s), LoadOutcome::kLoaded);
   EXPECT_EQ(ui.progress_runs.size(), 1u);
+}
+
+TEST_F(LoadProgressTest, AFileOfExactlyTheGivenSizeShowsItsProgressASmallerOneDoesNot) {
+  const std::string path = t.write("big.txt", big);
+  ui.queue_file(path);
+  ASSERT_EQ(load(ui, s, big.size() + 1), LoadOutcome::kLoaded);  // one byte too small
+  EXPECT_TRUE(ui.progress_runs.empty());
+
+  ui.queue_file(path);
+  ASSERT_EQ(load(ui, s, big.size()), LoadOutcome::kLoaded);
+  ASSERT_EQ(ui.progress_runs.size(), 1u);
+  EXPECT_EQ(ui.progress_runs[0].updates, whole_big);
+}
+
+TEST_F(LoadProgressTest, TheCodeFilesShowTheirLoadingToo) {
+  // From one byte on, so that small files show their progress.
+  ui.queue_file(t.write("reps.txt", "1\n1\n2\n2\n"));
+  ASSERT_EQ(loadrepgroup(ui, s, 1), LoadOutcome::kLoaded);
+  ui.queue_file(t.write("groups.txt", number_lines(20, 2)));
+  ASSERT_EQ(loadgroup(ui, s, 1), LoadOutcome::kLoaded);
+
+  ASSERT_EQ(ui.progress_runs.size(), 2u);
+  EXPECT_EQ(ui.progress_runs[0].title, "Loading reps.txt (MB)");
+  EXPECT_EQ(ui.progress_runs[1].title, "Loading groups.txt (MB)");
+  for (const auto& run : ui.progress_runs) {
+    EXPECT_TRUE(run.ended);
+    ASSERT_FALSE(run.updates.empty());
+    EXPECT_EQ(run.updates.back(), Update(1, 1));  // a started megabyte counts
+  }
 }
 
 TEST_F(LoadProgressTest, ACancelLeavesTheSessionAndTheWorkingFolderAsTheyWere) {
@@ -74,8 +106,10 @@
                    "Loading big.txt was cancelled after 1 of 3 MB; nothing was loaded.");
   ui.queue_file(t.path() + "/big.txt");
   EXPECT_THROW(loadgroup(ui, s, 1000), runtime::Cancelled);
+  ui.queue_file(t.path() + "/big.txt");
+  EXPECT_THROW(loadrepgroup(ui, s, 1000), runtime::Cancelled);
 
-  ASSERT_EQ(ui.progress_runs.size(), 2u);
+  ASSERT_EQ(ui.progress_runs.size(), 3u);
   for (const auto& run : ui.progress_runs) {
     EXPECT_EQ(run.updates.size(), 2u);
     EXPECT_TRUE(run.ended);  // the display is closed
@@ -89,7 +123,28 @@
   EXPECT_EQ(box(ui, "FileBox"), file_box);
   EXPECT_EQ(box(ui, "GroupBox"), group_box);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
+  // No repeated-measures codes were loaded before, and none are now.
+  EXPECT_EQ(s.repgroup, before.repgroup);
+  EXPECT_EQ(s.nfound, before.nfound);
+  EXPECT_EQ(s.sources.reps.path, before.sources.reps.path);
+  EXPECT_EQ(box(ui, "RepBox"), "before");
   EXPECT_TRUE(ui.message_boxes.empty());  // the action's caller tells of the cancel
+}
+
+TEST_F(LoadProgressTest, ACancelledFileCanBeLoadedAfterwards) {
+  const std::string path = t.write("big.txt", big);
+  ui.cancel_progress_after = 1;  // Cancel at the very first update
+  ui.queue_file(path);
+  EXPECT_THROW(load(ui, s, 1000), runtime::Cancelled);
+  EXPECT_TRUE(s.data.empty());
+
+  ui.cancel_progress_after.reset();
+  ui.queue_file(path);
+  ASSERT_EQ(load(ui, s, 1000), LoadOutcome::kLoaded);
+  EXPECT_EQ(s.data.rows(), 9000u);
+  ASSERT_EQ(ui.progress_runs.size(), 2u);
+  EXPECT_EQ(ui.progress_runs[0].updates, (std::vector<Update>{{0, 3}}));
+  EXPECT_EQ(ui.progress_runs[1].updates, whole_big);  // from the start again
 }
 
 }  // namespace
